The overlap-add convolver accepts one to four inputs, but every test that runs audio through it supplies a single input. A convolver that read the wrong input for a channel, or gated all inputs together, would still pass.

Please extend the output comparisons to several inputs, with one response channel per input. They should cover whole-partition and buffered frames, the noise gate when inputs fall quiet at different times, and the cross-fade between two responses. The existing single-input checks must stay as strict as they are. This matters because input-to-output routing is central to what the convolver does.

The convolver is documented for up to four inputs and four outputs, yet the test helper `run` can only drive one. It takes a single `std::vector<float>`, builds an array `in[1]` holding one pointer, and says in its comment that the convolver must have been built with a single input. The comparison test constructs its convolver with 1 input and 4 outputs, and the cross-fade test uses 1 input and 1 output. Routing from several inputs to several outputs is therefore never compared with anything.

The consequence is easy to see in the four-channel case. Its reference is `reference(input, ir[ch], ...)` with the same `input` for every `ch`, which is correct for a lone input feeding all response channels. It also means that a mistake in choosing the input for a channel has nothing to show up against, because there is only one signal to choose.

Take a small example. Suppose input 0 begins with 0.4, input 1 begins with -0.2, and both response channels have 0.9 at tap 0. At zero latency, the first sample of output 0 should be 0.36 times the output scale, and that of output 1 should be -0.18 times the same scale. A convolver that used input 0 for both channels would give 0.36 times the scale on output 1 as well. The present test cannot form this situation, whereas a case with two inputs fails on that sample.

The natural place to start is `run` itself. I let it take one signal per input and fill the pointer array from that list, instead of keeping a mono version beside a second helper. Two helpers would repeat the frame loop, and the mono call is simply a list of length one. The array has `OladConvolver::CHANNELS_MAX` entries and starts out null, so an entry without a signal is recognisably empty. The `scratch` vector in `run` is never used, so it goes as the function is rewritten.

Inputs have to differ from one another, otherwise a swapped channel would be invisible again. A small helper, `randomInputs`, draws one signal per input from consecutive seeds. The comparison test starts at seed 3, so its four inputs use seeds 3 to 6, while its responses start at seed 10. No input shares its samples with a response, and the single-input cases keep exactly the signal they have today.

In the comparison test, each case states its number of inputs. The four existing cases keep 1, and cases with two, three and four inputs join them, each with as many response channels as inputs. The expected signal for channel `ch` is then input `ch` through response `ch`, or input 0 when there is only one. Since the cases already run at frames of 1024, 512 and 256, the new ones also cover two partitions per call, one partition per call, and the buffered mode with its latency of 512 samples.

I deliberately keep the number of inputs either at one or equal to the number of response channels. With two inputs and four response channels, the convolver probably repeats the last input, judging by how `isInputPartSilent` clamps its channel argument. That is an inference from an accessor and not a documented rule, so I don't want a test to pin it down. Equal counts leave no room for interpretation.

Outputs past the response's channels must still be exactly zero. That check already exists, but its comment speaks only of a one-channel response. With two and three inputs, the same branch also covers two- and three-channel responses, so I reword the comment to cover any output that has no response channel of its own.

The noise gate needs a test of its own. The class keeps partition lengths per input, and `isInputPartSilent` takes a channel, so the decision belongs to each input. The present gate test has one input whose partition 2 is scaled by 0.01 and given a peak of 0.005, just under the limit of about 0.0056. It cannot tell a gate per input from one that decides for all inputs at once.

The new gate test gives four inputs to a four-channel response. Inputs 0, 1 and 2 fall quiet in partitions 2, 3 and 4 respectively, and input 3 sounds throughout. For input 0 the expected signal has samples 1024 to 1535 zeroed, and for input 1 samples 1536 to 2047. If the gate skipped a partition only when all inputs were quiet, none of these would be skipped, and the quiet samples would appear in outputs 0 to 2. If one quiet input were enough to skip the partition for all, sounding partitions would vanish, and output 3 would be wrong as well.

Both gate tests need the same preparation: scale the partition, fix its peak, and produce the signal with that partition zeroed. I move this into `quietenPartition`, which changes the input in place and returns the expected signal, so the level that counts as quiet is written in one place. The existing test keeps partition 2, its 900 taps and its seed, so its check is unchanged. The new test also runs at all three frame lengths, because in buffered mode the gate acts on a partition collected from two frames of 256.

The cross-fade is the other place where channels could be confused, because two responses are blended per channel. I turn the test body into `expectCrossFade(channels)` and call it for 1, 2 and 4 channels, with equal numbers of inputs, response channels and outputs. The one-channel run uses seeds 41, 42 and 43 as before. The weights stay 1, 1, 1, 1, 0.5 and 0 for the first response, so partition 4 of each input is expected as the mean of its own two responses and partition 5 as the second response alone.

The expected fade output is still summed one input partition at a time, now separately for each channel. That matters because the weight belongs to the input partition: a tail from partition 4 keeps its half weights inside partition 5. The output scales come from the two prepared blocks, whose gain covers all channels together, so one scale per block applies to each of its channels. The failure message includes the channel and the channel count, which leads straight to the wrong route.

The idle test only has to adapt to the new argument. Its convolver still has one input, so its signal becomes a list of one and its reference reads the first entry. I leave its behaviour alone because its subject is the delay line and outputs that lose their response. All the tolerances stay where they are, since `expectClose` derives them from the expected peak and more inputs give no reason to loosen them.

@@ -69,19 +69,33 @@
     return v;
 }
 
-// Runs mono input through the convolver frame by frame into four output channels.
-std::vector<std::vector<float>> run(OladConvolver& conv, const std::vector<float>& input, uint32_t frame)
-{
-    std::vector<std::vector<float>> out(4, std::vector<float>(input.size(), 0.0f));
-    std::vector<float> scratch(4 * frame);
+// One signal per input, from consecutive seeds. Because the inputs differ, a channel that hears
+// the wrong one shows in its output.
+std::vector<std::vector<float>> randomInputs(uint32_t inputs, size_t n, uint32_t seed)
+{
+    std::vector<std::vector<float>> v;
+    for (uint32_t ch = 0; ch < inputs; ++ch)
+        v.push_back(randomSignal(n, seed + ch));
+    return v;
+}
+
+// Runs the inputs, all of the same length, through the convolver frame by frame into four output
+// channels.
+std::vector<std::vector<float>> run(OladConvolver& conv, const std::vector<std::vector<float>>& inputs,
+                                    uint32_t frame)
+{
+    const size_t length = inputs[0].size();
+    std::vector<std::vector<float>> out(4, std::vector<float>(length, 0.0f));
     // Only whole frames are processed; a shorter remainder would stay zero in the output. The
     // tests therefore pass lengths that are multiples of the frame, such as 4096 samples for
     // frames of 1024, 512 or 256.
-    for (size_t pos = 0; pos + frame <= input.size(); pos += frame)
-    {
-        // One input pointer is supplied, so the convolver must have been built with a single
-        // input.
-        const float* in[1] = {&input[pos]};
+    for (size_t pos = 0; pos + frame <= length; pos += frame)
+    {
+        // The convolver must have been built for as many inputs as are given; the remaining
+        // pointers stay null.
+        const float* in[OladConvolver::CHANNELS_MAX] = {};
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+            in[ch] = &inputs[ch][pos];
         float* o[4] = {&out[0][pos], &out[1][pos], &out[2][pos], &out[3][pos]};
         conv.process(in, o, frame);
     }
@@ -144,14 +158,19 @@
     {
         std::string name;
         std::vector<uint32_t> lengths; // taps per IR channel
+        uint32_t inputs;               // 1, or as many as IR channels
     };
     // The 1300 taps fill two partitions of 512 and leave 276 for the third. The four-channel case
-    // mixes lengths, so the shorter channels are padded with silence up to 1100 taps.
+    // mixes lengths, so the shorter channels are padded with silence up to 1100 taps. With several
+    // inputs, output c is input c through IR channel c.
     const Case cases[] = {
-        {"impulse", {1}},
-        {"short random", {100}},
-        {"three partitions, the last partial", {1300}},
-        {"four channels", {700, 40, 1100, 300}},
+        {"impulse", {1}, 1},
+        {"short random", {100}, 1},
+        {"three partitions, the last partial", {1300}, 1},
+        {"four channels", {700, 40, 1100, 300}, 1},
+        {"two inputs", {1300, 100}, 2},
+        {"three inputs", {40, 1100, 300}, 3},
+        {"four inputs", {700, 40, 1100, 300}, 4},
     };
     const uint32_t frames[] = {1024, 512, 256};
     for (const Case& c : cases)
@@ -161,7 +180,7 @@
             // The arguments are partition length, frame length, sample rate, longest response in
             // seconds, inputs and outputs. One second is about 94 partitions, ample for the
             // longest case here.
-            OladConvolver conv(kPart, frame, kRate, 1.0f, 1, 4);
+            OladConvolver conv(kPart, frame, kRate, 1.0f, c.inputs, 4);
             ASSERT_TRUE(conv.isInitialized()) << what;
             std::vector<std::vector<float>> ir;
             for (size_t ch = 0; ch < c.lengths.size(); ++ch)
@@ -178,21 +197,37 @@
             // plain reference needs no envelope or fade.
             conv.setIR(block.get(), 0, 0, 0, 0);
             ASSERT_TRUE(conv.isActive());
-            const std::vector<float> input = randomSignal(8 * kPart, 3);
-            const auto out = run(conv, input, frame);
+            const auto inputs = randomInputs(c.inputs, 8 * kPart, 3);
+            const auto out = run(conv, inputs, frame);
             const size_t latency = frame < kPart ? kPart : 0;
             for (uint32_t ch = 0; ch < 4; ++ch)
             {
                 if (ch >= ir.size())
                 {
-                    // A one-channel response synthesises output 0 only.
+                    // An output without a response channel of its own stays silent.
                     EXPECT_EQ(maxAbs(out[ch]), 0.0) << what << " channel " << ch;
                     continue;
                 }
-                expectClose(out[ch], reference(input, ir[ch], outputScale(*block), latency),
+                // A lone input feeds every response channel.
+                const std::vector<float>& heard = inputs[c.inputs == 1 ? 0u : ch];
+                expectClose(out[ch], reference(heard, ir[ch], outputScale(*block), latency),
                             what + " channel " + std::to_string(ch));
             }
         }
+}
+
+// Makes partition p of input one that the gate skips and returns what the convolver should then
+// hear: the same signal with the whole partition zeroed, not just its quietest samples.
+std::vector<float> quietenPartition(std::vector<float>& input, uint32_t p)
+{
+    // Scaling leaves a peak of at most 0.005; the sample set after it fixes it at exactly that. The
+    // -45 dBFS limit is about 0.0056, so the partition falls just under it.
+    for (uint32_t i = 0; i < kPart; ++i)
+        input[p * kPart + i] *= 0.01f;
+    input[p * kPart + 7] = 0.005f;
+    std::vector<float> gated = input;
+    std::fill(gated.begin() + p * kPart, gated.begin() + (p + 1) * kPart, 0.0f);
+    return gated;
 }
 
 // The quiet partition is about a hundredth of its neighbours, far above the comparison tolerance,
@@ -204,26 +239,47 @@
     ir[0][0] = 1.0f;
     const Block block = makeBlock(conv, ir);
     conv.setIR(block.get(), 0, 0, 0, 0);
-    std::vector<float> input = randomSignal(8 * kPart, 5);
-    // Partition 2 peaks at 0.005, below -45 dBFS.
-    for (uint32_t i = 0; i < kPart; ++i)
-        input[2 * kPart + i] *= 0.01f;
-    // Scaling leaves a peak of at most 0.005; this sample fixes it at exactly that. The -45 dBFS
-    // limit is about 0.0056, so the partition falls just under it.
-    input[2 * kPart + 7] = 0.005f;
-    // The expected input has the whole partition zeroed, not just its quietest samples. This also
-    // removes its tail: with 900 taps it would have reached through partition 3 and into partition
-    // 4.
-    std::vector<float> gated = input;
-    std::fill(gated.begin() + 2 * kPart, gated.begin() + 3 * kPart, 0.0f);
-    const auto out = run(conv, input, kPart);
+    auto inputs = randomInputs(1, 8 * kPart, 5);
+    // Zeroing partition 2 also removes its tail: with 900 taps it would have reached through
+    // partition 3 and into partition 4.
+    const std::vector<float> gated = quietenPartition(inputs[0], 2);
+    const auto out = run(conv, inputs, kPart);
     expectClose(out[0], reference(gated, ir[0], outputScale(*block), 0), "gated partition");
 }
 
+// Inputs 0 to 2 fall quiet one after the other while input 3 sounds throughout. A gate that decided
+// for all inputs together would either convolve the quiet partitions or drop sounding ones.
+TEST(OladConvolver, TheGateDecidesForEachInputSeparately)
+{
+    const uint32_t frames[] = {1024, 512, 256};
+    for (uint32_t frame : frames)
+    {
+        OladConvolver conv(kPart, frame, kRate, 1.0f, 4, 4);
+        std::vector<std::vector<float>> ir;
+        for (uint32_t ch = 0; ch < 4; ++ch)
+        {
+            ir.push_back(randomSignal(900, 30 + ch));
+            ir.back()[0] = 1.0f;
+        }
+        const Block block = makeBlock(conv, ir);
+        ASSERT_TRUE(block) << frame;
+        conv.setIR(block.get(), 0, 0, 0, 0);
+        auto inputs = randomInputs(4, 8 * kPart, 60);
+        auto heard = inputs;
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            heard[ch] = quietenPartition(inputs[ch], 2 + ch);
+        const auto out = run(conv, inputs, frame);
+        const size_t latency = frame < kPart ? kPart : 0;
+        for (uint32_t ch = 0; ch < 4; ++ch)
+            expectClose(out[ch], reference(heard[ch], ir[ch], outputScale(*block), latency),
+                        "gated input " + std::to_string(ch) + ", frame " + std::to_string(frame));
+    }
+}
+
 TEST(OladConvolver, IdleConvolverHoldsItsDelayLineAndUnusedOutputsFallSilent)
 {
     OladConvolver conv(kPart, 1024, kRate, 1.0f, 1, 4);
-    const std::vector<float> input = randomSignal(4 * kPart, 6);
+    const auto input = randomInputs(1, 4 * kPart, 6);
     // Without an IR: zeros out, and nothing enters the delay line.
     auto out = run(conv, input, 1024);
     // Exact zero is required, since an inactive convolver should write silence rather than leave
@@ -246,7 +302,7 @@
     out = run(conv, input, 1024);
     // The reference assumes silence before the input. Had the idle run been stored, its last
     // samples would ring through the 1000 taps into the start of this output.
-    expectClose(out[2], reference(input, four[2], outputScale(*wide), 0), "first IR");
+    expectClose(out[2], reference(input[0], four[2], outputScale(*wide), 0), "first IR");
 
     // To a one-channel IR: outputs 1 to 3 end with their overlap instead of repeating it.
     conv.setIR(narrow.get(), 0, 0, 0, 0);
@@ -603,23 +659,34 @@
     EXPECT_FALSE(mgr.irLoaded(0) || mgr.irLoaded(1));
 }
 
-TEST(OladConvolver, CrossFadeBlendsTheTwoResponses)
+// Cross-fades between two responses with equal numbers of inputs, response channels and outputs.
+void expectCrossFade(uint32_t channels)
 {
     // Half-way through a two-partition fade the output is the mean of both responses' outputs.
     const uint32_t frame = kPart;
-    OladConvolver conv(kPart, frame, kRate, 1.0f, 1, 1);
-    std::vector<float> irA = randomSignal(300, 41), irB = randomSignal(300, 42);
-    irA[0] = irB[0] = 1.0f;
-    const Block a = makeBlock(conv, {irA}), b = makeBlock(conv, {irB});
+    OladConvolver conv(kPart, frame, kRate, 1.0f, channels, channels);
+    std::vector<std::vector<float>> irA, irB;
+    for (uint32_t ch = 0; ch < channels; ++ch)
+    {
+        irA.push_back(randomSignal(300, 41 + 10 * ch));
+        irB.push_back(randomSignal(300, 42 + 10 * ch));
+        irA[ch][0] = irB[ch][0] = 1.0f;
+    }
+    const Block a = makeBlock(conv, irA), b = makeBlock(conv, irB);
     conv.setIR(a.get(), 0, 0, 0, 0);
-    const std::vector<float> input = randomSignal(6 * kPart, 43);
-    std::vector<float> out(input.size());
+    const auto inputs = randomInputs(channels, 6 * kPart, 43);
+    std::vector<std::vector<float>> out(channels, std::vector<float>(6 * kPart));
     for (uint32_t blk = 0; blk < 6; ++blk)
     {
         // Two partitions of fade at 93.75 partitions per second.
         if (blk == 3) conv.setIR(b.get(), 0, 0, 0, 2.0f / 93.75f);
-        const float* in[1] = {&input[blk * kPart]};
-        float* o[1] = {&out[blk * kPart]};
+        const float* in[OladConvolver::CHANNELS_MAX] = {};
+        float* o[OladConvolver::CHANNELS_MAX] = {};
+        for (uint32_t ch = 0; ch < channels; ++ch)
+        {
+            in[ch] = &inputs[ch][blk * kPart];
+            o[ch] = &out[ch][blk * kPart];
+        }
         conv.process(in, o, frame);
     }
     // Each input partition is convolved whole (head and overlap) with the response of its own
@@ -628,17 +695,28 @@
     // Summed one input partition at a time, because the weight belongs to the input partition and
     // not to the output sample. The 299-sample tail of partition 4 thus keeps its half weights
     // inside partition 5, where new input is heard through B alone.
-    std::vector<float> expected(input.size(), 0.0f);
-    for (uint32_t j = 0; j < 6; ++j)
-    {
-        std::vector<float> part(input.size(), 0.0f);
-        std::copy(input.begin() + j * kPart, input.begin() + (j + 1) * kPart, part.begin() + j * kPart);
-        const std::vector<float> ra = reference(part, irA, outputScale(*a) * weightA[j], 0);
-        const std::vector<float> rb = reference(part, irB, outputScale(*b) * (1.0 - weightA[j]), 0);
-        for (size_t n = 0; n < expected.size(); ++n)
-            expected[n] += ra[n] + rb[n];
-    }
-    expectClose(out, expected, "cross-fade");
+    for (uint32_t ch = 0; ch < channels; ++ch)
+    {
+        const std::vector<float>& input = inputs[ch];
+        std::vector<float> expected(input.size(), 0.0f);
+        for (uint32_t j = 0; j < 6; ++j)
+        {
+            std::vector<float> part(input.size(), 0.0f);
+            std::copy(input.begin() + j * kPart, input.begin() + (j + 1) * kPart, part.begin() + j * kPart);
+            const std::vector<float> ra = reference(part, irA[ch], outputScale(*a) * weightA[j], 0);
+            const std::vector<float> rb = reference(part, irB[ch], outputScale(*b) * (1.0 - weightA[j]), 0);
+            for (size_t n = 0; n < expected.size(); ++n)
+                expected[n] += ra[n] + rb[n];
+        }
+        expectClose(out[ch], expected,
+                    "cross-fade, channel " + std::to_string(ch) + " of " + std::to_string(channels));
+    }
+}
+
+TEST(OladConvolver, CrossFadeBlendsTheTwoResponses)
+{
+    for (uint32_t channels : {1u, 2u, 4u})
+        expectCrossFade(channels);
 }
 // ---------------------------------------------------------------------------------------------
 // The shared reverb's overlap-add mode
